The in-process run-phases benchmark is meant to show where the time of a run goes, and its set-up is described as including the loading of the image. Today it starts from an image that is already in memory, so neither reading the file nor freeing the image is counted. Each iteration should load the image from its file and release it again, with both counted in the set-up, the tear-down and the total time. The set-up should also be reported by part: image, rig and module. The existing counter names must stay; setup_s, teardown_s and the total will rise accordingly.

The comment on timed_run calls it one run as the command makes it, but the function receives a finished board::ElfImage by reference. Its stopwatch starts at the construction of the rig, so phases.setup covers the rig, the module and the add_frame_sink call. The work of opening the ELF file and building the segments and symbol table happens before the benchmark starts. The interface describes the set-up as the image loaded and the board, rig and module built, so setup_s currently reports less than it promises.

The cause is in the registration. The lambda captures the shared_ptr and passes *image to timed_run in every iteration, so a single load serves the whole benchmark. The tear-down has the matching gap: it resets the module and the rig, while the image stays alive in the captured pointer. Whoever compares the phases with the time of a whole process would therefore look for the cost of loading in the wrong place.

I make timed_run take the path and call board::ElfImage::load inside the timed part. The path comes from image->path(), so the signature of register_run_phases stays as it is and the call in the bench's main still compiles unchanged. The lambda then needs only the string, which it owns, so it no longer has to keep the image alive until the benchmarks run.

One alternative is to time a single load at registration and add that figure to every iteration. That would mix one sample taken elsewhere into an average over many iterations, and the iteration time would contain work that the iteration did not do. Copying the captured image in each iteration is no better, because a copy measures neither the file access nor the parsing. Loading from the path in each iteration is the only one of these that measures what a run really does.

Once the load is part of the set-up, a single setup figure hides which part dominates. I therefore replace the setup member of Phases with image, rig and module, and let setup() add them up. The counter setup_s keeps its name and now reports that sum, while setup_image_s, setup_rig_s and setup_module_s stand beside it. Results are looked up by counter name, so the extra counters should probably not disturb the existing table, but that is worth checking where the report is written.

With six members, the sums written out in the lambda become easy to get wrong: a member forgotten there would silently report zero. I move the addition into operator+= and the iteration time into total(), next to the members they depend on. SetIterationTime still receives the sum of the timed phases, so the moments between the stopwatches are still left out.

Lifetime needs care, because the board inside the rig keeps a reference to the image. The image must outlive the rig on both ways out of the function. I declare it before the rig, so that an exception destroys the module, then the rig, then the image. On the normal path the tear-down resets them in that same order. Holding the image in a unique_ptr lets the tear-down stopwatch include its release, which a plain local variable would not allow.

Take an iteration in which the load takes 0.004 s, the rig 0.010 s, the module 0.002 s, the fonts practically nothing, the emulation 0.500 s, the release of module and rig 0.001 s and the release of the image another 0.001 s. Under the present code the phases hold a setup of 0.012 and a teardown of 0.001, and the iteration time is 0.513 s. With the load inside, setup() gives 0.016, teardown is 0.002 and total() is 0.518 s. The extra 0.005 s is exactly the work on the image.

For the averages, suppose three iterations load the image in 0.003, 0.004 and 0.005 s. The accumulated image member is 0.012, and kAvgIterations divides it by 3, so setup_image_s shows 0.004. Today there is no counter from which that figure could be read. The three part counters go through the same average lambda as setup_s, so they add up to it within each repetition, apart from rounding. Medians taken separately over several repetitions need not add up exactly.

There is one new way to fail: the file must still be readable at its path when the benchmark runs, not only when it is registered. If it is not, load throws an ImageError naming the file, and that leaves timed_run just as the existing runtime_error does. The message for a run that does not reach idle keeps its text, because path holds the same string that image.path() returned. The caller has probably just loaded the file, so the operating system will usually serve it from its cache; setup_image_s is then a warm load, not a first read from disk.

A check of this benchmark should pin down relations and not absolute times. All seven counters should be present, setup_s should equal the sum of its three parts within rounding in a single repetition, and setup_image_s should be greater than zero. The real time should likewise match setup_s, fonts_s, emulation_s and teardown_s added together. Figures for setup_s, teardown_s and the total taken before this change are not comparable with those taken after it, since they leave out the image.

@@ -1,8 +1,9 @@
 /*
  * Times two kinds of start-up cost. Whole processes are handed to register_tool_run as command
- * lines; a run inside this process goes through timed_run, which builds a rig and module, touches
- * the fonts, emulates to idle and destroys both. The benchmark lambda adds up the phases of its
- * iterations and reports each as an average counter beside the total time.
+ * lines; a run inside this process goes through timed_run, which loads the image from its file,
+ * builds a rig and module, touches the fonts, emulates to idle and destroys all three. The
+ * benchmark lambda adds up the phases of its iterations and reports each as an average counter
+ * beside the total time, the set-up also by its parts: image, rig and module.
  */
 #include "startup_bench.h"
 
@@ -24,19 +25,39 @@
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 struct Phases {
-  double setup = 0, fonts = 0, emulation = 0, teardown = 0;
+  // The set-up in its parts: the image loaded from its file, the rig built around it, and the
+  // module built and joined to the rig.
+  double image = 0, rig = 0, module = 0;
+  double fonts = 0, emulation = 0, teardown = 0;
+
+  double setup() const { return image + rig + module; }
+  double total() const { return setup() + fonts + emulation + teardown; }
+
+  Phases& operator+=(const Phases& other) {
+    image += other.image, rig += other.rig, module += other.module;
+    fonts += other.fonts, emulation += other.emulation, teardown += other.teardown;
+    return *this;
+  }
 };
 
-// One run as the command makes it, each phase timed on its own.
-Phases timed_run(const board::ElfImage& image) {
+// One run as the command makes it, from the image's file on, each phase timed on its own.
+Phases timed_run(const std::string& path) {
   Phases phases;
+  // The image comes first because the rig's board keeps a reference to it, and the rig before the
+  // module because the module is given the address of what rig->busy() returns. Declared in this
+  // order, they are also destroyed module first and image last if the run throws.
   auto started = Clock::now();
-  // The rig comes first because the module is given the address of what rig->busy() returns.
-  // Declared in this order, the two are also destroyed module first if the run throws.
-  auto rig = std::make_unique<rig::Rig>(image);
+  auto image = std::make_unique<const board::ElfImage>(board::ElfImage::load(path));
+  phases.image = since(started);
+
+  started = Clock::now();
+  auto rig = std::make_unique<rig::Rig>(*image);
+  phases.rig = since(started);
+
+  started = Clock::now();
   auto module = std::make_unique<module::Module>(module::FontSet::built_in(), module::Timing{}, &rig->busy());
   rig->add_frame_sink(*module);
-  phases.setup = since(started);
+  phases.module = since(started);
 
   started = Clock::now();
   const module::FontSet& fonts = module::FontSet::built_in();
@@ -49,13 +70,14 @@
   started = Clock::now();
   // Any end other than Idle throws, so a run cut short never enters the averages.
   if (rig->run(board::millis(60'000), board::millis(2'000)) != rig::RunEnd::Idle)
-    throw std::runtime_error(image.path() + " does not reach idle");
+    throw std::runtime_error(path + " does not reach idle");
   rig->finish();
   phases.emulation = since(started);
 
   started = Clock::now();
   module.reset();
   rig.reset();
+  image.reset();
   phases.teardown = since(started);
   return phases;
 }
@@ -70,26 +92,29 @@
   register_tool_run({names::kEmptyProcess, {empty}, 0, {}}, dir, repetitions);
 }
 
-// The lambda holds its own shared_ptr, so the image outlives this call and is there when the
-// benchmarks run later.
+// The image only says which file to run: each iteration loads it afresh, so the lambda keeps its
+// own copy of the path, and the file must still be there when the benchmarks run later.
 void register_run_phases(std::shared_ptr<const board::ElfImage> image, int repetitions) {
   benchmark::RegisterBenchmark(names::kPhases,
-                               [image](benchmark::State& state) {
+                               [path = image->path()](benchmark::State& state) {
                                  Phases sum;
                                  for (auto _ : state) {
-                                   const Phases one = timed_run(*image);
+                                   const Phases one = timed_run(path);
                                    // The sum of the phases is the iteration's time, so the moments
                                    // between the stopwatches are left out.
-                                   state.SetIterationTime(one.setup + one.fonts + one.emulation + one.teardown);
-                                   sum.setup += one.setup, sum.fonts += one.fonts;
-                                   sum.emulation += one.emulation, sum.teardown += one.teardown;
+                                   state.SetIterationTime(one.total());
+                                   sum += one;
                                  }
                                  const auto average = [&](double total) {
                                    // kAvgIterations divides by the iteration count: 0.6 s of
                                    // set-up over 3 iterations shows as 0.2.
                                    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
                                  };
-                                 state.counters["setup_s"] = average(sum.setup);
+                                 state.counters["setup_s"] = average(sum.setup());
+                                 // The parts of setup_s, which add up to it.
+                                 state.counters["setup_image_s"] = average(sum.image);
+                                 state.counters["setup_rig_s"] = average(sum.rig);
+                                 state.counters["setup_module_s"] = average(sum.module);
                                  state.counters["fonts_s"] = average(sum.fonts);
                                  state.counters["emulation_s"] = average(sum.emulation);
                                  state.counters["teardown_s"] = average(sum.teardown);
